The `_sbrk` test tries the heap's two limits, the stack reserve above and the heap's start below, from only a few heap ends. A shrink check that ignores the current end could pass it, although it would let the heap end move below its start. The test should try both limits from each word-aligned heap end, one byte past and exactly on the limit. It should also fill the heap with equal blocks until one is refused, then take the rest. A failure should say which heap end the request started from, and should not bury itself under later mismatches.

The test is a table of steps that run in order, because the module keeps its heap end between calls. Each `Step` gives an increment, the offset that `_sbrk` should return or `std::nullopt` for a refusal, and the end that should hold afterwards. With `kRam` at 4096 bytes and a reserve of 1024, `kLimit` is 3072, so a correct heap end always lies between 0 and 3072.

The weakness is how few starting points the table has, and the shrinking rows show it best. There are three of them: `-(kLimit + 1)` from `kLimit`, which is refused, `-(kLimit - 8)` from `kLimit`, which is granted, and `-8` from 8, which is also granted. The only refused shrink therefore starts from the highest end the heap can have.

Suppose `_sbrk` refused a shrink only when the increment was below `-kLimit`, without looking at the current end. From 3072 it would refuse -3073, grant -3064 and land on 8, then grant -8 and land on 0, so all three rows would agree with it. Yet from an end of 8 it would also grant -9 and leave the heap end one byte below its start. No present row asks for that.

The remedy is to derive the rows from the two limits instead of picking more by hand. For each end from 0 to `kLimit` in steps of 4, the walk grows from the empty heap to that end and asks for `kLimit + 1 - end` and `-(end + 1)`, which must both be refused with the end unmoved. It then grows by `kLimit - end`, which must reach the limit exactly, comes back, and shrinks by `end` to an empty heap. At an end of 8 the refused requests are 3065 and -9. The faulty check above is caught even sooner, at an end of 0, where -1 has to be refused.

A second pattern is probably closer to how an allocator uses `_sbrk`: equal blocks until one does not fit. Blocks of 24 bytes fill the 3072 bytes exactly with 128 grants, so the next block is refused with nothing left over. Blocks of 100 stop after 30 grants at 3000, and the remaining 72 bytes must still be granted. One block of 2000 leaves 1072. This pins down that grants are adjacent over a long run and that a refusal does not spoil the space still free.

I considered separate tests for the two patterns, but they would share the heap end that the module keeps, so each would need the others to leave the heap empty. The table's first row also claims to be the first request of all, and a reordered run could break that claim. Keeping one sequence avoids both problems: the handwritten rows come first and end at 0, and each generated walk starts and ends at 0. The existing loop then applies the same checks to every row, including `ENOMEM` for refusals.

Size does call for some care. The sweep covers 769 ends with six steps each, so it adds 4614 steps, and the block runs add another 168. Each step makes only two calls to `_sbrk`, so the cost should be small. I use word steps rather than single bytes because the handwritten rows only grant increments that are multiples of 4, and I do not want the test to claim a finer granularity of grants than that. The refused requests still miss the limits by a single byte.

The failure report has to change along with this. The trace now holds only the increment, which says little once the same 24 bytes are requested more than a hundred times, so it should name the heap end before the request as well. One wrong end also makes the following rows wrong, and thousands of them would hide the cause. The loop should therefore stop after the first step that fails; the test still fails, and that step's own checks have all been reported by then.

The expectations rest on the bounds that the table already states, so I expect the present `_sbrk` to meet them, though its source still has to be checked against the new rows. The steps need a container that can grow, so the array becomes a `std::vector`, and the handwritten rows keep their values and order. The opening comment should mention the wider coverage too.

@@ -1,12 +1,14 @@
 // The C library's memory source, run on the host against a RAM layout of the test's own: the
 // heap grows from the end of the zero-initialised data up to the stack reserve below the top of
-// RAM, and a refused request reports ENOMEM and leaves the heap end where it was.
+// RAM, and a refused request reports ENOMEM and leaves the heap end where it was. Both limits are
+// tried from every word-aligned heap end, and the heap is filled block by block.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 extern "C" void* _sbrk(ptrdiff_t incr);
 
@@ -31,6 +33,7 @@
 
 constexpr ptrdiff_t kRam = 4096;
 constexpr ptrdiff_t kLimit = kRam - 1024;  // highest heap end: the stack reserve below the top
+constexpr ptrdiff_t kWord = 4;             // distance between the heap ends that are swept
 
 ptrdiff_t offset(void* address) {
   return reinterpret_cast<uint8_t*>(address) - &test_heap_start;
@@ -42,9 +45,36 @@
   ptrdiff_t end_after;
 };
 
-// One life of the heap, in order: the module keeps its end between calls.
+// From the empty heap to every word-aligned end and back, trying both limits from each.
+void append_limits(std::vector<Step>& steps) {
+  for (ptrdiff_t end = 0; end <= kLimit; end += kWord) {
+    const Step walk[] = {
+        {end, 0, end},
+        {kLimit + 1 - end, std::nullopt, end},  // one byte into the stack reserve
+        {-(end + 1), std::nullopt, end},        // one byte below the heap's start
+        {kLimit - end, end, kLimit},            // exactly up to the reserve
+        {end - kLimit, kLimit, end},
+        {-end, end, 0},  // exactly down to the start
+    };
+    steps.insert(steps.end(), std::begin(walk), std::end(walk));
+  }
+}
+
+// Equal blocks from the empty heap until one is refused, then exactly what is left, and back.
+void append_blocks(std::vector<Step>& steps, ptrdiff_t block) {
+  ptrdiff_t end = 0;
+  for (; end + block <= kLimit; end += block) {
+    steps.push_back({block, end, end + block});
+  }
+  steps.push_back({block, std::nullopt, end});
+  steps.push_back({kLimit - end, end, kLimit});
+  steps.push_back({-kLimit, kLimit, 0});
+}
+
+// One life of the heap, in order: the module keeps its end between calls. The rows written out
+// here and each generated walk after them leave the heap empty for the next.
 TEST(Sbrk, GrowsToTheStackReserveAndRefusesWhatWouldCrossIt) {
-  const Step steps[] = {
+  std::vector<Step> steps = {
       {0, 0, 0},                            // the first request finds the heap empty at its start
       {100, 0, 100},                        // grows, returning the old end
       {kLimit - 100, 100, kLimit},          // up to the line itself
@@ -56,8 +86,14 @@
       {kRam, std::nullopt, 8},                // the whole RAM
       {-8, 8, 0},
   };
+  append_limits(steps);
+  append_blocks(steps, 24);    // 128 blocks, nothing left
+  append_blocks(steps, 100);   // 30 blocks, 72 bytes left
+  append_blocks(steps, 2000);  // one block, 1072 bytes left
+
+  ptrdiff_t end_before = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.increment);
+    SCOPED_TRACE(testing::Message() << "end " << end_before << ", increment " << step.increment);
     errno = 0;
     void* const old_end = _sbrk(step.increment);
     if (step.returned) {
@@ -69,6 +105,10 @@
       EXPECT_EQ(errno, 12);
     }
     EXPECT_EQ(offset(_sbrk(0)), step.end_after);
+    if (HasFailure()) {
+      return;  // the later steps count on this one's heap end
+    }
+    end_before = step.end_after;
   }
 }
 
